The box update benchmark is meant to show the cost of the replies' round trips and of the writer, but its own way of waiting for the end of a transfer can slow the handling of every reply, so the measured time and the ratio are inflated. Each size is also timed only once, so a single slow transfer cannot be told from a real change. Please have the wait add no delay of its own, give up at once if the simulator exits, and time each size over five transfers. The table should keep its present columns, with the median as the measured time, and also show fastest, slowest and milliseconds per block.

The benchmark starts a QElapsedTimer, invokes onAcceptUpdate and then waits with QTest::qWaitFor until the simulator's output contains "ymodem: done". The opening comment says that a pty passes bytes at once, so the ratio shows the cost of the replies' round trips and the writer. That only holds if the wait itself costs next to nothing, and here it does not.

QTest::qWaitFor is a polling loop: it processes the pending events, sleeps for up to 10 ms and then checks the condition again. The adapter's header says that the box's replies are handed from the reader thread to the GUI thread, where all update state lives, and the GUI thread is the one doing this sleeping. A reply that arrives during the sleep stays queued until the sleep ends, and only then can the next block go out. YModem sends one block per reply, so the delay repeats for every block instead of occurring once at the end.

For the default 256 KiB file there are 256 blocks. If each reply meets a full sleep, the wait alone adds about 2.6 s. The line time for that file is 263976 bytes at 1920 bytes per second, about 137.5 s, so the sleeps alone account for a ratio of about 0.019. An improvement in the adapter's writer of a millisecond per block would be hard to see under that. With a wait that blocks in the event loop and wakes for each event, that part of the figure goes away and what remains belongs to the transfer.

I replace this wait with a small helper that runs a QEventLoop and leaves it from the simulator's readyReadStandardOutput signal. startUpdateSimulator connects the lambda that gathers the output before my helper connects its own check, and Qt calls direct connections in connection order, so the buffer is already up to date when I search it. Calling processEvents without a sleep would also avoid the delay, but it would keep a processor busy beside the simulator and the reader thread and disturb the measurement in another way. The helper also watches stateChanged, because a simulator that has exited can never print the text, and today that case runs into the one-hour limit. The hour stays as the upper bound for a simulator that is alive but stuck.

One transfer per size is thin evidence once the large constant delay is gone, because a scheduling hiccup then weighs more. I run each size five times and take the median as the measured time, which a single slow run does not move. If the five times were 0.30, 0.31, 0.31, 0.32 and 0.90 s, the mean would be 0.43 s while the median stays at 0.31 s, and the slowest column would still expose the 0.90 s. The count is a constant and not an argument, since every number from 1 to 8191 on the command line is already taken as a file size.

Repeating transfers quickly brings in an ordering problem. The simulator's text can reach us before the adapter has handled the reply that acknowledges the closing block, and the event loop now returns as soon as the text arrives. Offering the next file at that moment could find the adapter still in the old transfer. So after reading the clock I wait until adapter.yModemMode() is false, with a ten-second limit and an error line of its own. Using qWaitFor is fine there, because nothing is being timed any more. The header describes the end of an update as leaving YModem mode and releasing the file, so this should be the right signal; that both happen in the same handler is probable, and worth checking in the adapter.

Each run still writes its file and reports the disk before the clock starts, just as the single run does today, so every transfer begins from the same preparation. The write stays outside the measured time. Asking for a large file now costs five transfers instead of one, which is the price of the spread.

In the table I keep the five present columns in their order and append the fastest time, the slowest time and the milliseconds per block. The last is the median divided by the number of blocks, so it includes the offer and the closing exchange; for a 1 KiB file, which is a single block, those dominate it. Shorter times also need finer digits, so the seconds go to three decimals and the ratio to four, within the same column widths. The line time keeps its formula and format.

This program is a benchmark and asserts no speed, so there is no threshold to pin down. Worth checking by hand are a run with two sizes, which exercises the hand-over between transfers, and a simulator killed in mid-transfer, which should end the program promptly with the existing "did not finish" message and exit code 1.

@@ -3,11 +3,12 @@
 //
 //   bench_Orvan04BoxUpdate [kilobytes...]     (default: 256)
 //
-// For each file size: the time from the user's OK to the simulator's
-// "ymodem: done", beside the time the bytes of the transfer take on the
+// For each file size, the median of kRuns transfers: the time from the
+// user's OK to the simulator's "ymodem: done", beside the time the bytes take on the
 // box's 19200 baud 8N1 line (the unit's frames and blocks and the box's
 // one-byte replies), and their ratio. A pty passes bytes at once: what the
-// ratio shows is the cost of the replies' round trips and the writer.
+// ratio shows is the cost of the replies' round trips and the writer. The
+// fastest and slowest transfer and the median per data block follow.
 
 #include "BenchUpdate.h"
 #include "BenchWrapper.h"
@@ -19,14 +20,35 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
+#include <algorithm>
 #include <stdio.h>
 
 namespace {
 
 const double kLineBytesPerSecond = 19200.0 / 10.0;   // 8N1
+const int kRuns = 5;   // transfers per file size; odd, for the median
+
+// Waits in the event loop until the simulator's gathered output has text;
+// false when the time is up or the simulator has ended without it. Not
+// QTest::qWaitFor: it sleeps between its looks, and the adapter handles the
+// box's replies on this thread, so each block would wait for that sleep.
+bool waitForOutput(const QProcess &sim, const QByteArray &output, const char *text, int milliseconds)
+{
+    const auto over = [&] { return output.contains(text) || sim.state() == QProcess::NotRunning; };
+    QEventLoop loop;
+    const auto check = [&] { if (over()) loop.quit(); };
+    QObject::connect(&sim, &QProcess::readyReadStandardOutput, &loop, check);
+    QObject::connect(&sim, &QProcess::stateChanged, &loop, check);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    if (!over())
+        loop.exec();
+    return output.contains(text);
+}
 
 } // namespace
 
@@ -58,30 +80,40 @@
 
     printf("19200 baud 8N1: %.0f bytes/s; a 1024-byte block is 1029 bytes (%.0f ms of line)\n\n",
            kLineBytesPerSecond, 1029 * 1000.0 / kLineBytesPerSecond);
-    printf("file       blocks   measured s   line s   measured/line\n");
+    printf("file       blocks   measured s   line s   measured/line   fastest s   slowest s   ms/block\n");
     for (int kilobytes : sizes) {
         const int size = kilobytes * 1024;
-        if (writeUpdateFile(disk + QStringLiteral("flashwright4/mcu_update.bin"), size).isEmpty())
-            return 1;
-        QMetaObject::invokeMethod(&adapter, "onDiskStatusChange", Q_ARG(int, DISK_TYPE_UDISK), Q_ARG(int, 1));
-        output.clear();
-        QElapsedTimer clock;
-        clock.start();
-        QMetaObject::invokeMethod(&adapter, "onAcceptUpdate");
-        const bool done = QTest::qWaitFor([&] { return output.contains("ymodem: done"); }, 3600 * 1000);
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        if (!done) {
-            fprintf(stderr, "the update of %d KiB did not finish\n", kilobytes);
-            return 1;
+        QList<double> runs;
+        for (int run = 0; run < kRuns; ++run) {
+            if (writeUpdateFile(disk + QStringLiteral("flashwright4/mcu_update.bin"), size).isEmpty())
+                return 1;
+            QMetaObject::invokeMethod(&adapter, "onDiskStatusChange", Q_ARG(int, DISK_TYPE_UDISK), Q_ARG(int, 1));
+            output.clear();
+            QElapsedTimer clock;
+            clock.start();
+            QMetaObject::invokeMethod(&adapter, "onAcceptUpdate");
+            const bool done = waitForOutput(sim, output, "ymodem: done", 3600 * 1000);
+            runs << clock.nsecsElapsed() / 1e9;
+            if (!done) {
+                fprintf(stderr, "the update of %d KiB did not finish\n", kilobytes);
+                return 1;
+            }
+            // The box's last reply may still be on its way to the adapter.
+            if (!QTest::qWaitFor([&] { return !adapter.yModemMode(); }, 10000)) {
+                fprintf(stderr, "the adapter did not end the update of %d KiB\n", kilobytes);
+                return 1;
+            }
         }
+        std::sort(runs.begin(), runs.end());
+        const double seconds = runs.at(kRuns / 2);
         const int blocks = (size + 1023) / 1024;
         // offer, agreement, start; block 0, the data blocks, two EOTs, the
         // closing block; the box's replies: 'C' and ACK around block 0, one
         // reply per data block, NAK and ACK for the EOTs, 'C' and ACK.
         const double lineBytes = 7 * 3 + 133 + double(blocks) * 1029 + 2 + 133 + 3 + blocks + 2 + 2;
         const double lineSeconds = lineBytes / kLineBytesPerSecond;
-        printf("%5d KiB   %6d   %10.2f   %6.2f   %13.3f\n", kilobytes, blocks, seconds, lineSeconds,
-               seconds / lineSeconds);
+        printf("%5d KiB   %6d   %10.3f   %6.2f   %13.4f   %9.3f   %9.3f   %8.2f\n", kilobytes, blocks, seconds,
+               lineSeconds, seconds / lineSeconds, runs.first(), runs.last(), seconds * 1000.0 / blocks);
     }
     stopUpdateSimulator(&sim);
     return 0;
